The check on an exported select takes the data set's fields for the table's columns, and that goes wrong in two ways. A where-clause on a column that the select list leaves out is refused, although the table has that column. A filter or key on a calculated or lookup field is accepted, although the import cannot find such a column in the table. Please accept the first case whenever the connection can read the table's columns, and refuse the second at export time with an error, so that valid exports go through and unusable headers are not written.

The cause sits in one argument. At its end, `trpExportStatement` parses the finished `Statement` and calls `check.bindCondition` with `fieldNames(DataSet)`. `bindCondition` is meant to check the where-clause against the columns of the table, but `fieldNames` returns the name of every field of the data set. The two lists agree for a plain "select *" with fields made at open, and they drift apart in both directions otherwise.

The first direction is a false refusal. A select may filter on a column that it does not fetch. Take "select ID, NAME from kunden where MANDANT = 3", where the table has all three columns. The present code passes ID and NAME to `bindCondition`, MANDANT is in neither, and the export is refused. The lambda next to it can already ask `trpTableColumns` for a table's columns, but it is used only for the tables that a sub-select names, not for the outer table.

The second direction is a false acceptance. `TField::FieldKind` distinguishes `fkData` from calculated, lookup and internally calculated fields, and `fieldNames` ignores it. Suppose the data set has ID, NAME and a calculated SALDO_TEXT, and is filtered with "SALDO_TEXT = 'offen'". Today the list holds all three names, so the condition passes and goes into the header. The importing side checks the same text against the table's columns, where SALDO_TEXT does not exist, so the fault only comes to light there.

`keyCondition` has the same weakness. It asks whether `FindField` returns a field and whether the name is a plain identifier, and a calculated field meets both tests. I add the kind test to that condition through a small helper, `isTableColumn`, and use the same helper to build the list of names. The existing message "Schlüsselfeld nicht gefunden: " still fits, because the name is not a key column that the table could be searched by.

For the unselected column, the simplest idea is to always pass the table's columns instead of the data set's. I decide against it for two reasons. It costs a request for every export, even where the fetched columns already cover the condition. It also needs a `Connection`, and that parameter defaults to nullptr, in which case `trpTableColumns` returns an empty list and every statement with a condition on a column would be refused. So the data set's columns stay the first check, and the table's columns are read only after that check has refused the statement.

With this order, the MANDANT example is refused against ID and NAME, then `trpTableColumns` supplies ID, NAME and MANDANT, and the second check accepts it. The SALDO_TEXT example is first checked against ID and NAME alone and refused. The table's columns do not contain SALDO_TEXT either, so the second check refuses it as well and `Error` is set. A statement that passes the first check needs no additional request for its outer table.

The second attempt uses a new `TrpStatement` and parses the text again. `bindCondition` fills `Condition` and `Values`, and I do not want to rely on a refused call leaving them clean; parsing a short text twice costs little. When the second check fails, I report its error and not the first one. With "MANDANT = 3 and XYZ = 1", the first refusal probably complains about MANDANT, which is a perfectly good column, while the second can only object to something that is wrong for the table itself. When the table's columns cannot be read, the first error is the only one there is, and it is reported as today.

`Error` is written only on the paths that return false, so a statement accepted at the second attempt does not leave a refusal text behind for a caller that looks at it. A statement refused for another reason, such as a function call in the condition, now costs one additional request when there is a connection. I accept that, because it only happens on the way to a refusal. I put the two steps into `checkCondition`, so `trpExportStatement` ends with a single call.

I rename `fieldNames` to `columnNames`, since it no longer returns every field. `trpTableColumns` uses it too, for its probe query. The fields there are made from the result of "select * from" the table, so they are probably all `fkData` and the list should not change. One case stays as it is: a select that renames a column fetches a data field under the alias, and a condition on that alias still passes the first check.

Tests should pin down both directions. A condition on an unselected column should pass with a connection that can read the table and still be refused without one. A filter on a calculated or lookup field should be refused, and so should such a field as `KeyField`. A condition on fetched columns should still pass without a connection, and `Error` should stay untouched when the second check accepts the statement.

@@ -3,8 +3,10 @@
  * a block's header apart. trpExportStatement works in a fixed order: refuse a second table, write
  * the parameters as literals, add the filter and the key condition, then parse the result. It
  * reports a refusal through its return value and Error, and Statement may then hold a half-built
- * text. The two checking functions get a table's columns from trpTableColumns, which asks the
- * database with a query that yields no rows.
+ * text. trpExportStatement checks the where-clause against the data set's own columns, and after a
+ * refusal against the columns of the table, which may have more than the select list names. A
+ * table's columns come from trpTableColumns, which asks the database with a query that yields no
+ * rows.
  */
 #include "lib/transport/TrpExportStatement.h"
 
@@ -84,12 +86,19 @@
     return true;
 }
 
+// Calculated and lookup fields exist in the data set alone: the table that the import reads has no
+// such column.
+bool isTableColumn(const TField *Field)
+{
+    return Field->FieldKind() == TFieldKind::fkData;
+}
+
 bool keyCondition(TDataSet *DataSet, const QString &KeyField, QString &Condition, QString &Error)
 {
     const TField *field = DataSet->FindField(KeyField);
     // The name goes into the SQL unquoted, so it must be a plain identifier as well as a field of
-    // the data set.
-    if (!field || !isPlainIdentifier(KeyField)) {
+    // the data set that stands for a column.
+    if (!field || !isTableColumn(field) || !isPlainIdentifier(KeyField)) {
         Error = QStringLiteral("Schlüsselfeld nicht gefunden: ") + KeyField;
         return false;
     }
@@ -102,12 +111,44 @@
     return true;
 }
 
-QStringList fieldNames(TDataSet *DataSet)
+// The names of the fields that stand for a column.
+QStringList columnNames(TDataSet *DataSet)
 {
     QStringList names;
-    for (int i = 0; i < DataSet->FieldCount(); ++i)
-        names << DataSet->Fields(i)->FieldName();
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+        if (isTableColumn(DataSet->Fields(i)))
+            names << DataSet->Fields(i)->FieldName();
+    }
     return names;
+}
+
+// Checks the finished statement with the import's parser. The data set's own columns settle most
+// conditions without a request. A condition may also name a column that the select list leaves out,
+// so after a refusal the table's columns decide, provided that Connection can read them.
+bool checkCondition(const QString &Statement, TDataSet *DataSet, TovkCustomConnection *Connection, QString &Error)
+{
+    const TrpStatement::TableColumns columnsOf = [Connection](const QString &Table) {
+        return trpTableColumns(Connection, Table);
+    };
+    TrpStatement check;
+    if (!check.parse(Statement)) {
+        Error = check.Error;
+        return false;
+    }
+    if (check.bindCondition(columnNames(DataSet), columnsOf))
+        return true;
+    const QStringList tableColumns = columnsOf(check.Table);
+    if (tableColumns.isEmpty()) {
+        Error = check.Error;
+        return false;
+    }
+    // A new object, so that nothing of the refused attempt is left in it.
+    TrpStatement tableCheck;
+    if (!tableCheck.parse(Statement) || !tableCheck.bindCondition(tableColumns, columnsOf)) {
+        Error = tableCheck.Error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,16 +186,7 @@
         Error = e.message();
         return false;
     }
-    // The outer condition is checked against the data set's fields; only other tables are looked
-    // up through Connection, and without one their column list is empty.
-    TrpStatement check;
-    if (!check.parse(Statement) || !check.bindCondition(fieldNames(DataSet), [Connection](const QString &Table) {
-            return trpTableColumns(Connection, Table);
-        })) {
-        Error = check.Error;
-        return false;
-    }
-    return true;
+    return checkCondition(Statement, DataSet, Connection, Error);
 }
 
 bool trpDataSourceStatement(TovkDatasource *DataSource, QString &Statement, QString &Error)
@@ -178,7 +210,7 @@
             QString(), QString(), true)
         != 0)
         return {};
-    return fieldNames(probe->DataSet());
+    return columnNames(probe->DataSet());
 }
 
 bool trpCheckStatement(TovkCustomConnection *Connection, const QString &SQL, TrpStatement &Check)
